When JsonDocument::parse fails, the detail of the failure is hard to act on. A lone surrogate half and too many nested containers both give the same generic message about a terminated parse. For any syntax error, a bare byte offset is all that tells where in the document it lies.

The detail should say which of those two rules was broken. When parsing stops inside a nested container, it should also name that container by keys and array indexes, after the present message and offset. Keep it readable and of modest length for long keys and deep nesting. Which texts are accepted must not change.

The failure branch in parse builds its detail from two things: the English text that rapidjson has for the error code, and the offset from the result. For a plain syntax error that is a fair start. For the two rules that TapeRecorder enforces itself it is not, because rapidjson only learns that a handler method answered false. It cannot know why.

Those two rules are the surrogate check in String and the depth check in open. Both end in a bare false, so both reach parse as the same error code and get the same general message about termination. Someone reading the log cannot tell a damaged string from 513 nested arrays without opening the data at the offset and working it out. The reason is known at the moment of refusal and then thrown away.

The second weakness is the offset. It counts bytes in the UTF-8 text, and the original may have been UTF-16 or UTF-32, so the number need not match the file as stored. Even in a UTF-8 file, an offset into one long line says little about which entry is wrong. The recorder has what is needed for a better answer: m_open holds the token index of every container that is not closed yet, and the tape holds the keys and elements read so far.

For the reason, I let the recorder keep a short sentence when it refuses, through a small refuse method that stores the text and answers false. Then parse prefers that sentence and falls back on GetParseError_En when there is none. Comparing the error code in parse would not be enough, since both rules share one code. Nothing else in the recorder needs to set the text, because the surrogate check and the depth check are the places where it stops a parse on purpose.

For the place, I derive the path from m_open and the tape only once the parse has failed. The alternative is to maintain a path while parsing, by pushing keys and counting elements on every event. That would burden each successful parse for the sake of the rare failing one. Deriving it afterwards costs at most a walk over the tokens already recorded, and it adds no state besides the refusal text.

Each step of the path leads from one open container to the next one inside it. In an object, the key is the token directly before the value, as the comment above Key says, so the step is the token at the inner index minus one. In an array I start behind the container's token and follow end from element to element until I reach the inner container. The elements passed on the way are complete, so their end values can be trusted. The inner container still has the provisional end that add gave it, but the walk stops there without reading it.

I name the innermost open container and not the exact member or element. After a missing comma, for example, it is ambiguous whether the fault belongs to the element just read or to the one expected next, and a guess would sometimes mislead. The container is always right, and the offset narrows it down further. If only the outermost container is open, or none, the path is empty and I append nothing, so a syntax error there keeps exactly the detail it has today.

Take the text {"a":{"b":[1,2,x]}}. The x stands at byte 15, so the present lines give rapidjson's message for an invalid value followed by "At 15." With the new lines the same beginning stays, and " Inside /a/b." follows. Here m_open holds three indexes, for the root, the object under a and the array under b, and both steps are taken from keys.

For a refusal, take {"items":["a","b",{"name":"\uDC00"}]}. Today the detail is the general termination message and an offset, which is probably 34, just behind the closing quote of the bad string. After the change it reads "A text holds half of a surrogate pair. At 34. Inside /items/2." The array's token has index 2, its two strings have 3 and 4, and the inner object has 5. The walk therefore counts two elements before it arrives, which gives the index 2.

The path contains keys taken from the input, so it needs some care as text. I use the JSON pointer escapes, ~0 for a tilde and ~1 for a slash, so that a key with a slash does not look like two steps. FilePath::displayText already turns control characters into U+FFFD, so that a name cannot break a line. The same is wanted for a key in a log message, so I reuse it instead of writing a second filter. The path also goes into its own arg call, separate from the one that fills the message and offset, so a percent sign in a key cannot be taken for a placeholder.

Length matters too. With 512 containers open there are 511 steps, and a single key may be as long as the input. I show at most 16 steps and then an ellipsis, starting from the outside, because the outer steps say which entry of the document is meant. A key is cut at 64 UTF-16 units, also with an ellipsis. If the cut falls between the halves of a surrogate pair, the first half goes as well, since half a character at the end of the detail would be a poor joke in this of all places.

The callers do not have to change. The settings store, the operation log coding and the advertisement parsing receive the same Result, with the same Malformed kind, and only the wording of detail differs. The comment on detail in Failure says that it is meant for the log, so I expect no code to branch on it, although a check that compares the full text of a refusal would still have to be looked for. The conditions for refusing are the same as before, so the set of accepted texts is unchanged.

Tests should pin the two examples above, including the unchanged beginning of the syntax error. They should also cover a failure directly in the root, where no path may appear, and an array index behind an element that is itself a closed container, because that is where following end matters. For 513 opening brackets, the detail should name the limit of 512 and show 16 steps of /0 before the ellipsis. A key with a slash and one longer than 64 units complete the set.

@@ -8,6 +8,7 @@
 #include "Utilities/JsonDocument.h"
 
 #include "Utilities/JsonEncoding.h"
+#include "Values/FilePath.h"
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -22,6 +23,11 @@
 // Bounds the stack of open containers: the 513th nested container makes open answer false and the
 // parse fail.
 constexpr std::size_t deepestNesting = 512;
+
+// These two keep the detail of a failure short: how many steps of a path it shows, counted from the
+// outermost container, and how many UTF-16 units of each key.
+constexpr std::size_t mostStepsShown = 16;
+constexpr qsizetype longestKeyShown = 64;
 
 /// Lays the events of the reader down on a tape. Answering false ends the parse.
 class TapeRecorder final : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TapeRecorder>
@@ -44,8 +50,10 @@
     }
     bool String(const char *text, rapidjson::SizeType length, bool)
     {
-        // Answering false for a lone surrogate makes rapidjson stop with an error, so parse fails.
-        return !holdsSurrogate(QByteArrayView(text, length)) && addText(JsonType::String, text, length);
+        // Refusing a lone surrogate makes rapidjson stop with an error, so parse fails.
+        if (holdsSurrogate(QByteArrayView(text, length)))
+            return refuse(u"A text holds half of a surrogate pair."_qs);
+        return addText(JsonType::String, text, length);
     }
     // Keys become String tokens placed directly before their value.
     bool Key(const char *text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
@@ -54,6 +62,25 @@
     bool StartArray() { return open(JsonType::Array); }
     bool EndArray(rapidjson::SizeType count) { return close(count); }
 
+    /// Why the recorder itself ended the parse. Empty where it did not.
+    const QString &refusal() const { return m_refusal; }
+
+    /// The way from the outermost container to the innermost one still open, written as a JSON pointer, with an
+    /// ellipsis where it is cut short. Empty where no container is open inside another.
+    QString openPath() const
+    {
+        QString path;
+        for (std::size_t level = 1; level < m_open.size(); ++level) {
+            path += u'/';
+            if (level > mostStepsShown) {
+                path += u'\u2026';
+                break;
+            }
+            path += stepInto(m_open[level - 1], m_open[level]);
+        }
+        return path;
+    }
+
 private:
     /// The reader pairs the first half of a surrogate pair with its second, but lets a second half stand alone.
     static bool holdsSurrogate(QByteArrayView utf8)
@@ -67,6 +94,45 @@
         return false;
     }
 
+    /// The key or the index under which the open container at token @p inner stands in the one at token @p outer.
+    QString stepInto(std::size_t outer, std::size_t inner) const
+    {
+        if (m_tape.tokens[outer].type == JsonType::Object) {
+            // The key is the token directly before its value.
+            const JsonToken &key = m_tape.tokens[inner - 1];
+            return shownKey(QByteArray(m_tape.texts.data() + key.offset, key.length));
+        }
+        // The elements before the inner container are complete, so the end of each is where the next begins.
+        quint32 index = 0;
+        for (std::size_t at = outer + 1; at < inner; at = m_tape.tokens[at].end)
+            ++index;
+        return QString::number(index);
+    }
+
+    /// A key as a step of a JSON pointer, fit for one line of a log.
+    static QString shownKey(QByteArray key)
+    {
+        // The tilde goes first, as the escape of the slash holds one.
+        key.replace('~', "~0");
+        key.replace('/', "~1");
+        QString shown = FilePath::displayText(key);
+        if (shown.size() > longestKeyShown) {
+            shown.truncate(longestKeyShown);
+            // The cut may fall between the halves of a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += u'\u2026';
+        }
+        return shown;
+    }
+
+    /// Ends the parse: rapidjson learns only that it was ended, so the reason is kept here.
+    bool refuse(const QString &reason)
+    {
+        m_refusal = reason;
+        return false;
+    }
+
     bool add(JsonType type, quint32 length = 0, quint32 offset = 0)
     {
         const auto index = static_cast<quint32>(m_tape.tokens.size());
@@ -86,7 +152,7 @@
     {
         // Checked before pushing, so at most 512 containers are open at once.
         if (m_open.size() == deepestNesting)
-            return false;
+            return refuse(u"More than %1 containers are inside each other."_qs.arg(deepestNesting));
         // Remembers the container's own token index so that close can patch it.
         m_open.push_back(m_tape.tokens.size());
         return add(type);
@@ -107,6 +173,7 @@
 
     JsonTape &m_tape;
     std::vector<std::size_t> m_open; ///< Where the containers begin that are not closed yet.
+    QString m_refusal;
 };
 
 } // namespace
@@ -129,10 +196,18 @@
     rapidjson::MemoryStream stream(text->constData(), static_cast<std::size_t>(text->size()));
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, recorder);
-    // The detail holds rapidjson's English message and the byte offset in the UTF-8 text.
-    if (result.IsError())
-        return Failure::malformed(
-            u"%1 At %2."_qs.arg(QString::fromLatin1(rapidjson::GetParseError_En(result.Code()))).arg(result.Offset()));
+    // The detail holds the recorder's reason or else rapidjson's English message, the byte offset in the
+    // UTF-8 text, and the path of the container that was being read unless that is the outermost.
+    if (result.IsError()) {
+        const QString reason = recorder.refusal().isEmpty()
+            ? QString::fromLatin1(rapidjson::GetParseError_En(result.Code()))
+            : recorder.refusal();
+        QString detail = u"%1 At %2."_qs.arg(reason).arg(result.Offset());
+        const QString path = recorder.openPath();
+        if (!path.isEmpty())
+            detail += u" Inside %1."_qs.arg(path);
+        return Failure::malformed(detail);
+    }
     // The reader takes a zero byte for the end of the text.
     if (stream.Tell() != static_cast<std::size_t>(text->size()))
         return Failure::malformed(u"Something follows the value. At %1."_qs.arg(stream.Tell()));
